The knowledge of which sizes a field type takes is spread over two separate switch statements, one for defaults and one for accepted ranges. Nothing ties them together, so the odd case of ftArray, whose default its own range refuses, is easy to miss. The condition for leaving a size unchecked is also written out twice, and CheckInvariants learns whether a size is valid by catching an exception. Bring the size rules together so that a type can be read and changed in one place. Results, exceptions and message texts must stay as they are.

Two functions describe the size of a field type today. DefaultFieldSize switches over the type and returns the size it takes when chosen, and CheckFieldSize switches over the type again to decide which sizes are accepted. Both list ftString, ftFixedChar, ftWideString, ftBytes, ftVarBytes, ftGuid and ftBCD, but they group them differently. Anyone who adds a sized type has to find both switches, and the compiler gives no hint when one is forgotten, because each has a default branch.

The split also hides a mismatch that matters. DefaultFieldSize gives ftArray a size of 10, while CheckFieldSize sends ftArray to its default branch, where only 0 is valid. Neither function mentions this. The explanation sits in CheckInvariants, which has to exempt default sizes to cope with it. I want that fact to be readable where the numbers are.

The second repetition is the condition for leaving a size unchecked. SetSize tests that the type is not ftUnknown and the size is not 0 before it calls CheckFieldSize, and CheckInvariants tests the negated form of the same condition before it continues the loop. The comment above CheckFieldSize has to name both functions to explain the zero case. One small predicate, IsSizeChecked, can carry both the condition and its reason.

The third awkward spot is the try block in CheckInvariants. It calls CheckFieldSize only to find out whether a size is valid, catches the EDatabaseError, and throws a std::logic_error in its place. That happens because validity can be asked only through a function that raises. Once the question has a boolean answer, the loop can throw the std::logic_error directly, and CheckFieldSize remains the function that raises for its callers.

So I put one rule per type into a file-local struct with a default size, a minimum and a maximum, and let FieldSizeRule return it from a single switch. The character types get 20 with the range 1 to 512, the two byte types get 16 with the same range, and ftGuid gets 38 with the same range. ftBCD gets 4 with 0 to 32. ftArray gets 10 with 0 to 0, and every other type gets zeros throughout. DefaultFieldSize and CheckFieldSize then become one-line readers of that rule.

A smaller step would be to extract a boolean version of the CheckFieldSize switch and leave DefaultFieldSize alone. That would remove the try block, but the two parallel lists of types would remain, and they are the larger maintenance risk. A constant array indexed by type would also hold the numbers, but it would depend on the order of the enumerators and need a row for each unsized type. The switch with a default branch keeps those types in one line and matches the style already used here.

It is tempting to fold the exemption for default sizes into the shared predicate as well, but that would change behaviour. Today SetSize(10) on an ftArray item raises the invalid size message, because SetSize has no such exemption, whereas CheckInvariants lets an ftArray item of size 10 pass. The two functions differ on purpose or by habit, and this work is not the place to decide which. IsSizeChecked therefore covers ftUnknown and 0, and the comparison with the default stays in CheckInvariants.

An ftString size of 513 shows the ordinary path. At present CheckFieldSize evaluates 513 against 1 and 512, leaves valid false and raises kInvalidFieldSizeMessage. With the rule, the type yields 20, 1 and 512, Accepts(513) returns false, and the same message is raised. A size of 512 is accepted both before and after. A size of 0 passed straight to CheckFieldSize for ftString is refused in both forms, while SetSize still skips the check for it.

For CheckInvariants I take an ftArray item. With size 10 the present loop continues at the comparison with DefaultFieldSize, and the new condition is false because 10 equals defaultSize, so nothing is thrown. With size 11 the present code goes through CheckFieldSize, catches the exception and throws the std::logic_error naming the field. The new code finds that 11 differs from 10 and that the range 0 to 0 refuses it, and throws the same std::logic_error with the same text. The only thing that disappears is the intermediate EDatabaseError, which never left the loop.

SetSize keeps its order of work. It stores the size, calls Changed and only then checks, so a refused size has already been stored when the exception leaves the function. That may look odd, but callers could depend on it, and it has nothing to do with where the size rules live. Its comment about 512, 513 and ftUnknown remains accurate, so the condition is the part I touch there.

Some comments have to follow the code. The one above CheckFieldSize says that SetSize and CheckInvariants skip this call for a size of 0, which stops being true for CheckInvariants, since it no longer makes the call. The reason for skipping moves to IsSizeChecked. The comment on default sizes in CheckInvariants speaks of two tables that differ, so it should speak of the default and the range of one rule instead. The opening comment of the file gains a short pointer to FieldSizeRule.

The signatures of DefaultFieldSize and CheckFieldSize stay the same, which matters because the table definition tests call CheckFieldSize with type and size pairs and read the resulting message. A useful test would pin the default of each sized type and both ends of each range, including 0 and 33 for ftBCD and 0 and 513 for ftString. It should also hold the ftArray pair: an item left at its default of 10 passes CheckInvariants, while SetSize(10) on it raises. That pair is what a later attempt to unify the rules further would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Keeps field definitions that carry engine attributes and converts them to and from the
  * framework's TFieldDef. Choosing a type resets the size to that type's default, so code that sets
- * both must set the size last. When the long form of Add fails while filling an item, it removes
- * that item again. Reading definitions is left to the data set's framework collection, with which
- * Update exchanges the updated flag.
+ * both must set the size last. A type's default size and accepted range stand in one rule,
+ * FieldSizeRule. When the long form of Add fails while filling an item, it removes that item again.
+ * Reading definitions is left to the data set's framework collection, with which Update exchanges
+ * the updated flag.
  */
 #include "components/tables/korvel_field_defs.h"
 
@@ -15,47 +16,49 @@
 
 namespace korvel {
 
-int DefaultFieldSize(TFieldType type) {
+namespace {
+
+// The size a field type takes when it is chosen, and the range of sizes it accepts.
+struct TFieldSizeRule {
+  int defaultSize;
+  int minSize;
+  int maxSize;
+
+  bool Accepts(int size) const { return size >= minSize && size <= maxSize; }
+};
+
+TFieldSizeRule FieldSizeRule(TFieldType type) {
   switch (type) {
     case ftString:
     case ftFixedChar:
     case ftWideString:
-      return 20;
+      return {20, 1, 512};
     case ftBCD:
-      return 4;
+      return {4, 0, 32};
     case ftBytes:
     case ftVarBytes:
-      return 16;
+      return {16, 1, 512};
     case ftArray:
-      return 10;
+      // The one type whose default lies outside its own range.
+      return {10, 0, 0};
     case ftGuid:
-      return 38;
+      return {38, 1, 512};
     default:
-      return 0;
-  }
-}
-
-// Zero is refused here for character and byte types, yet it also stands for a size not given, so
-// SetSize and CheckInvariants skip this call when the size is 0.
+      return {0, 0, 0};
+  }
+}
+
+// An item of type ftUnknown has no rule to meet yet, and a size of 0 also stands for a size not
+// given, so it is let through even for the types whose range starts at 1.
+bool IsSizeChecked(TFieldType type, int size) { return type != ftUnknown && size != 0; }
+
+}  // namespace
+
+int DefaultFieldSize(TFieldType type) { return FieldSizeRule(type).defaultSize; }
+
+// Applies the range as it stands: zero is refused here for character and byte types.
 void CheckFieldSize(TFieldType type, int size) {
-  bool valid = false;
-  switch (type) {
-    case ftString:
-    case ftBytes:
-    case ftVarBytes:
-    case ftFixedChar:
-    case ftWideString:
-    case ftGuid:
-      valid = size >= 1 && size <= 512;
-      break;
-    case ftBCD:
-      valid = size >= 0 && size <= 32;
-      break;
-    default:
-      valid = size == 0;
-      break;
-  }
-  if (!valid) DatabaseError(kInvalidFieldSizeMessage);
+  if (!FieldSizeRule(type).Accepts(size)) DatabaseError(kInvalidFieldSizeMessage);
 }
 
 // --- TKORVELFieldDef ----------------------------------------------------------
@@ -65,7 +68,7 @@
   Changed(false);
   // An ftString size of 512 passes and 513 raises. The check uses the type set so far, and an
   // ftUnknown item takes whatever size it is given.
-  if (dataType_ != ftUnknown && size_ != 0) CheckFieldSize(dataType_, size_);
+  if (IsSizeChecked(dataType_, size_)) CheckFieldSize(dataType_, size_);
 }
 
 void TKORVELFieldDef::SetDataType(TFieldType dataType) {
@@ -189,13 +192,11 @@
   TCollection::CheckInvariants();
   for (int i = 0; i < Count(); ++i) {
     const TKORVELFieldDef* def = Items(i);
-    if (def->DataType() == ftUnknown || def->Size() == 0) continue;
-    // Default sizes are exempt because the two tables differ: ftArray defaults to 10, while
-    // CheckFieldSize would accept only 0.
-    if (def->Size() == DefaultFieldSize(def->DataType())) continue;
-    try {
-      CheckFieldSize(def->DataType(), def->Size());
-    } catch (const EDatabaseError&) {
+    if (!IsSizeChecked(def->DataType(), def->Size())) continue;
+    // Default sizes are exempt because a default may lie outside the range of its own rule:
+    // ftArray defaults to 10, while its range holds only 0.
+    const TFieldSizeRule rule = FieldSizeRule(def->DataType());
+    if (def->Size() != rule.defaultSize && !rule.Accepts(def->Size())) {
       throw std::logic_error("field definition " + def->Name() + " has a size its type refuses");
     }
   }
